Bench table rows that rest on a sweep benchmark often give the wrong reason, or none, when they are not measured. A failed bit-rate benchmark can be reported as "not run" because the line-op benchmark was missing. A kvquery or kvpage row can show a program's error when the sweep time is what is missing. A missing counter, a benchmark without timings, a zero median and the pause overrun row give no reason at all. These rows should state the actual cause, and name the benchmark where the row draws on several sources. Measured rows must stay as they are.

When a row cannot be measured, its reason is the only thing that tells the person running the bench what to repair. In several helpers that reason is lost, overwritten or taken from the wrong source. The verdict is still right in these cases, so the fault is easy to overlook, but it can send somebody to debug a server when a sweep benchmark was simply filtered out.

The first loss is in result. It treats a benchmark with an error and a benchmark with no timings as the same failure, and copies the error text into why for both. If seconds is empty and error is empty too, why becomes an empty string. The existing comment even admits that the text may be empty. I want a definite reason there, so an empty error becomes "no timing recorded", while a real error text still passes through untouched.

read_counter has the same gap one step later. It returns false both for a null result and for a counter that is not in the map, but it has no means of saying which of the two happened. With a null result, the caller's why already holds what result wrote. With a missing counter, result has succeeded and written nothing, so the caller pushes a row with an empty reason. Passing why into read_counter lets it name the missing counter and leave the earlier reason alone when the pointer is null.

That distinction matters at the call sites in the line-op rows. They chain two read_counter calls with ||, so the first counter that is missing ends the evaluation and its name is the one that stays in why. If the benchmark has a result but no counted_ops entry, the reason passed on today is empty. Afterwards it is "no counter counted_ops". If the benchmark did not run, the reason is still the one from result.

sweep_time is the next place where a reason disappears. It declares a local why, lets result fill it, and then returns std::nullopt, so the text dies with the function. Its callers know only that there is no sweep. I give it a why parameter and have it put the benchmark name in front of the reason, because the rows that use it combine a sweep with something else, and a bare "not run" would not say what did not run.

In overhead_row the reason is not merely missing but can be wrong. One condition covers both skipped.empty() and a missing fast_sweep, and the text prefers error whenever error is non-empty. Suppose the skipped timings are present, bit_rate/1-8 did not run, and error holds "no reply". The reason today is "no reply", although the timings exist and the sweep is what is missing. With the two conditions separated, the reason becomes "no sweep time to subtract, bit_rate/1-8: not run".

The opposite case is wrong as well. If skipped is empty, error is empty and the fast sweep is present, the row claims "no sweep time to subtract", which is false. It should say that no runs were timed. I check the runs first, so when both the runs and the sweep are missing the program's own error still wins, as it does now. I keep the words "no sweep time to subtract" at the start of the sweep reason, so that anyone who knows that text can still recognise it.

I considered narrowing error to the skipped run alone, since the goal is judged on those runs. However, the error handed to overhead_row probably falls back on the slept run deliberately, for a bench that stops before the skipped run starts, and in that case the fallback is useful. Using error only when the runs are missing removes the false attribution without losing that help. The slept sweep stays optional: its absence shows as "-" in the slept figure and does not make the row unmeasured.

The back-to-back row has the same mixture. It needs the slept server's back_to_back_seconds and the sweeps_in_a_row benchmark, and it prefers the server's error whichever of the two is absent. ServerRun keeps its error separate from its optional values, so a time and an error can stand side by side. If the time is there and the benchmark is not, the server's error is irrelevant. If the time is missing without an error and the benchmark succeeded, the reason today is empty. Two separate branches settle both cases, and the ratio branch keeps its condition and arithmetic.

pause_overrun_row passes an empty string on purpose, because sweep_time gives it nothing to pass. Once sweep_time reports why, this row can say which of its two sweeps failed. Both can fail at once, for example when a benchmark filter selects neither, so I join the two reasons with "; " in that case. result writes to why only on failure, so the string of a sweep that succeeded stays empty and the concatenation needs no further branching.

bit_rate_row contains the clearest bug. It hands the same why to two result calls, one for BIT_RATE and one for LINE_OPS, before it looks at either pointer. Take a bit_rate/1-8 entry whose error is "device busy" and a line_ops/1-8 entry that is absent. The first call sets why to "device busy", the second overwrites it with "not run", and the row reports "not run" for a benchmark that ran and failed. After the change the bit-rate reason is reported before the line-op benchmark is looked up, and the text reads "bit_rate/1-8: device busy".

That row can use sweep_time directly, because the median in SweepTime is the same median_seconds() that it reads today. The guard against a zero median stays, since the kbit/s figure divides by it, but it becomes a case of its own with its own text; today it passes on an empty reason. Line-op failures get the line_ops name in front, whether the benchmark or just one counter is missing. The formatted value is computed from the same bits, line_ops and seconds as before.

An alternative would be to make not_measured substitute a generic phrase whenever the reason is empty. That would hide the blank reasons, but it would leave the overwritten and misattributed ones untouched, and a generic phrase says hardly more than the blank. The knowledge of what went wrong exists only where the lookup fails, so the reason belongs there. I also prefer a string reference to a new result type, because result already reports that way and build_rows keeps its signature for bench_run.cpp.

A test should pin down the cases where two sources disagree: a bit-rate error with an absent line-op benchmark, present skipped timings with an absent sweep and a non-empty program error, and a present back-to-back time with an absent sweeps_in_a_row. It should also cover a result without one of its counters, an entry with neither error nor timings, and both sweeps absent for the pause overrun. Finally, a complete Measurements should give the same rows as today. Any check elsewhere that compares the exact text of an unmeasured row would have to be looked at, since that text is what changes.

@@ -73,23 +73,26 @@
         return nullptr;
     }
     // A benchmark that reported an error or recorded no timing counts as failed; why then holds
-    // its error text, which may be empty.
+    // its error text, or says that no timing was recorded when there is no such text.
     if (!found->second.error.empty() || found->second.seconds.empty()) {
-        why = found->second.error;
+        why = !found->second.error.empty() ? found->second.error : "no timing recorded";
         return nullptr;
     }
     return &found->second;
 }
 
-// A counter of a benchmark that ran; false when there is none.
-bool read_counter(const BenchResult* r, const char* name, double& value)
-{
-    // Accepts the null that result returns, so callers can chain the two without checking.
+// A counter of a benchmark that ran; false when there is none, and why then holds the reason.
+bool read_counter(const BenchResult* r, const char* name, double& value, std::string& why)
+{
+    // Accepts the null that result returns, so callers can chain the two without checking. The
+    // reason that result gave is left in place.
     if (r == nullptr)
         return false;
     const auto found = r->counters.find(name);
-    if (found == r->counters.end())
+    if (found == r->counters.end()) {
+        why = std::string("no counter ") + name;
         return false;
+    }
     value = found->second;
     return true;
 }
@@ -139,8 +142,8 @@
         double counted = 0;
         double prescribed = 0;
         // Each case needs both counters. A missing counter or a failed benchmark yields a
-        // not-measured row with the reason from result.
-        if (!read_counter(r, COUNTED_OPS, counted) || !read_counter(r, PRESCRIBED_OPS, prescribed)) {
+        // not-measured row with the reason from read_counter or result.
+        if (!read_counter(r, COUNTED_OPS, counted, why) || !read_counter(r, PRESCRIBED_OPS, prescribed, why)) {
             rows.push_back(not_measured(c.label, "equal", why));
             continue;
         }
@@ -156,7 +159,7 @@
     const std::string measure = "pauses per sweep, as the bus asks for them";
     const std::string goal = format("%.0f ms", SWEEP_FLOOR_MS);
     double pauses = 0;
-    if (!read_counter(r, PAUSE_MS, pauses))
+    if (!read_counter(r, PAUSE_MS, pauses, why))
         rows.push_back(not_measured(measure, goal, why));
     else
         rows.push_back(Row{measure, format("%.0f ms", pauses), goal, verdict(pauses == SWEEP_FLOOR_MS)});
@@ -176,13 +179,16 @@
 };
 
 // Empty when the 1-8 benchmark of this kind is missing or failed, so the caller has no sweep to
-// subtract.
-std::optional<SweepTime> sweep_time(const Measurements& m, const char* kind)
-{
-    std::string why;
-    const BenchResult* r = result(m.sweeps, benchmark_name(kind, 1, 8), why);
-    if (r == nullptr)
+// subtract. The reason in why then starts with the benchmark's name, because the rows that use a
+// sweep time draw on other measurements too.
+std::optional<SweepTime> sweep_time(const Measurements& m, const char* kind, std::string& why)
+{
+    const std::string name = benchmark_name(kind, 1, 8);
+    const BenchResult* r = result(m.sweeps, name, why);
+    if (r == nullptr) {
+        why = name + ": " + why;
         return std::nullopt;
+    }
     return SweepTime{fastest(r->seconds), r->median_seconds()};
 }
 
@@ -198,13 +204,21 @@
     const std::string goal = goal_ms > 0 ? format("< %.0f ms", goal_ms) : "-";
     // Runs with pauses skipped are set against the BIT_RATE sweep and runs with pauses slept
     // against the SWEEP sweep, so each subtraction removes a sweep timed the same way.
-    const auto fast_sweep = sweep_time(m, BIT_RATE);
-    const auto slow_sweep = sweep_time(m, SWEEP);
+    std::string no_fast_sweep;
+    std::string no_slow_sweep;
+    const auto fast_sweep = sweep_time(m, BIT_RATE, no_fast_sweep);
+    const auto slow_sweep = sweep_time(m, SWEEP, no_slow_sweep);
+    // The program's error explains missing runs only. When the runs are there, the row can only
+    // fail for want of a sweep, and then it gives the sweep's own reason.
+    if (skipped.empty()) {
+        rows.push_back(not_measured(measure, goal, !error.empty() ? error : "no runs timed"));
+        return;
+    }
+    if (!fast_sweep) {
+        rows.push_back(not_measured(measure, goal, "no sweep time to subtract, " + no_fast_sweep));
+        return;
+    }
     // The slept side is optional: without its runs or its sweep, the slept figure shows as "-".
-    if (skipped.empty() || !fast_sweep) {
-        rows.push_back(not_measured(measure, goal, !error.empty() ? error : "no sweep time to subtract"));
-        return;
-    }
     // Example: a fastest skipped run of 3.1 ms and a fastest sweep of 0.6 ms give 2.5 ms, below a
     // 5 ms goal.
     const double best = (fastest(skipped) - fast_sweep->fastest) * 1000.0;
@@ -228,12 +242,17 @@
     const std::string measure = format("%d requests back to back / %d sweeps", SWEEPS_BACK_TO_BACK,
                                        SWEEPS_BACK_TO_BACK);
     const std::string goal = format("< %.2f", BACK_TO_BACK_GOAL);
+    const std::string in_a_row_name = benchmark_name(SWEEPS_IN_A_ROW, 1, 8);
     std::string why;
-    const BenchResult* in_a_row = result(m.sweeps, benchmark_name(SWEEPS_IN_A_ROW, 1, 8), why);
+    const BenchResult* in_a_row = result(m.sweeps, in_a_row_name, why);
     // The back-to-back time comes only from the slept server run and is compared with
-    // SWEEPS_BACK_TO_BACK sweeps timed in a row.
-    if (!m.server_slept.back_to_back_seconds || in_a_row == nullptr) {
-        rows.push_back(not_measured(measure, goal, m.server_slept.error.empty() ? why : m.server_slept.error));
+    // SWEEPS_BACK_TO_BACK sweeps timed in a row. Whichever of the two is missing gives the reason,
+    // the server first.
+    if (!m.server_slept.back_to_back_seconds) {
+        const std::string& error = m.server_slept.error;
+        rows.push_back(not_measured(measure, goal, !error.empty() ? error : "no back-to-back time"));
+    } else if (in_a_row == nullptr) {
+        rows.push_back(not_measured(measure, goal, in_a_row_name + ": " + why));
     } else {
         // The expected total is the median of one in-a-row sweep times the request count; the
         // ratio divides the server's total by it.
@@ -301,11 +320,15 @@
 void pause_overrun_row(const Measurements& m, std::vector<Row>& rows)
 {
     const std::string measure = "  each pause's overrun, sweep 1-8";
-    const auto slept = sweep_time(m, SWEEP);
-    const auto skipped = sweep_time(m, BIT_RATE);
-    // Both the slept and the skipped 1-8 sweeps are needed; the reason is left empty.
+    std::string no_slept;
+    std::string no_skipped;
+    const auto slept = sweep_time(m, SWEEP, no_slept);
+    const auto skipped = sweep_time(m, BIT_RATE, no_skipped);
+    // Both the slept and the skipped 1-8 sweeps are needed; the row gives the reason of each one
+    // that is missing. The reason of a sweep that is there stays empty.
     if (!slept || !skipped) {
-        rows.push_back(not_measured(measure, "-", ""));
+        const std::string between = !slept && !skipped ? "; " : "";
+        rows.push_back(not_measured(measure, "-", no_slept + between + no_skipped));
         return;
     }
     // Subtracting the 0.55 s floor and the skipped median from the slept median leaves the pause
@@ -333,20 +356,29 @@
 void bit_rate_row(const Measurements& m, std::vector<Row>& rows)
 {
     const std::string measure = "bus bit rate 1-8, pauses counted not slept";
+    // The timing comes from the BIT_RATE sweep, and the bit and line-op counts from the LINE_OPS
+    // sweep of the same range. Each is checked before the next is looked up, so that a later
+    // failure cannot replace the reason of an earlier one.
     std::string why;
-    const BenchResult* rate = result(m.sweeps, benchmark_name(BIT_RATE, 1, 8), why);
-    // The timing comes from the BIT_RATE sweep, and the bit and line-op counts from the LINE_OPS
-    // sweep of the same range.
-    const BenchResult* ops = result(m.sweeps, benchmark_name(LINE_OPS, 1, 8), why);
+    const auto rate = sweep_time(m, BIT_RATE, why);
+    if (!rate) {
+        rows.push_back(not_measured(measure, "-", why));
+        return;
+    }
+    const double seconds = rate->median;
+    // A zero median would divide by zero, so it counts as not measured.
+    if (seconds <= 0.0) {
+        rows.push_back(not_measured(measure, "-", benchmark_name(BIT_RATE, 1, 8) + ": median time not above 0"));
+        return;
+    }
+    const std::string ops_name = benchmark_name(LINE_OPS, 1, 8);
+    const BenchResult* ops = result(m.sweeps, ops_name, why);
     double bits = 0;
     double line_ops = 0;
-    // A zero median would divide by zero, so it counts as not measured.
-    if (rate == nullptr || !read_counter(ops, PRESCRIBED_BITS, bits) || !read_counter(ops, COUNTED_OPS, line_ops) ||
-        rate->median_seconds() <= 0.0) {
-        rows.push_back(not_measured(measure, "-", why));
-        return;
-    }
-    const double seconds = rate->median_seconds();
+    if (!read_counter(ops, PRESCRIBED_BITS, bits, why) || !read_counter(ops, COUNTED_OPS, line_ops, why)) {
+        rows.push_back(not_measured(measure, "-", ops_name + ": " + why));
+        return;
+    }
     // Example: 1000 bits in a 0.001 s median gives 1000 kbit/s and 1000 us a sweep; with 500 line
     // ops, that is 2000 ns each.
     rows.push_back(Row{measure,
